The track bar tests check slider placement, dragging and tick marks almost only on a horizontal bar. A vertical bar gets one tick row and no check of where its slider stands or how it drags, so a mistake in its axis handling could pass unnoticed. Please hold vertical bars to the same expectations along their length, with the result for each orientation reported separately. The check that half positions round to the even neighbour currently depends on the slider picture's size and can be skipped silently; it should always run. Keep the existing checks.

The tests for slider placement, dragging and ticks get their bar from Track, which makes a control 200 wide and 30 high and leaves it horizontal. Their expectations are then written in terms of x: Slider()->Left(), Slider()->Width(), and PositionFromPoint with the varying number in the first argument. In these tests, the only vertical bar is the one at the end of the tick test, and there a single tick row is probed at four x values.

That leaves a real gap. The control picks an axis whenever it places the slider, converts a point to a position or follows a drag. If the vertical branch of one of these used the width where it needs the height, none of the placement or drag checks would notice. The skinned scroll bar uses a track bar as its track, and it can be vertical, so vertical geometry is in everyday use.

The header gives good reason to expect the same arithmetic in both directions. TkvoTrackBar has one Length and one SliderLength, and both PositionFromPoint and SliderRect are described without any difference between the orientations. The existing vertical tick probe already computes its row as a share of the bar's height less the slider's height, plus half the slider. That is the formula the horizontal tick list uses with widths.

I see two ways to cover both orientations. One is a loop over kvoHorizontal and kvoVertical inside each test. It would indent whole bodies, leave the bars of both passes on one form unless each is freed, and mix the results of the two directions. The other is a fixture parameterized by orientation, where each run gets its own form and its own name in the output. I choose the parameterized fixture, OrientedTrackTest, derived from BarTest so that Track and the input helpers stay available.

Track gains a trailing orientation argument that defaults to kvoHorizontal, so existing calls keep their meaning. For a vertical bar it creates the control 30 by 200, turns it and then sets the height to 200 again, because turning probably refits the control's size. This is the same sequence the vertical tick probe already uses, so I am not relying on any new setup behaviour.

The fixture measures along the bar. Length returns a width or a height, Place returns Left or Top, SetLength sets the matching dimension, and PositionAt and PointAt put the coordinate along the bar into the right argument. With these, an expectation such as position times room divided by range is written once and holds for either direction. The choice of axis stays in a few one-line functions instead of being repeated in every check.

Take a slider that is 20 pixels long and a range of 0 to 100. The room is 180, so position 33 puts the slider at 33 * 180 / 100, which is 59. Converting 59 back gives about 32.8, which rounds to 33. Today that round trip is checked for x only. With the new fixture the vertical run expects Top to be 59 and the point (0, 59) to stand for 33.

The rounding check needs more than a change of axis. It runs only if the room is divisible by 4. With a slider of 21 pixels the room is 179 and both expectations are skipped without a word. With a slider of 12 pixels the room is 188, the guard passes, and 188 * 35 / 100 truncates to 65. That point stands for about 3.46, so the expected 4 would be wrong. The guard therefore suits some slider pictures and not others, and the vertical slider is a different picture.

I remove that dependence by making the bar exactly 200 pixels longer than its slider before the rounding check. A range of 10 over 200 pixels makes point 50 exactly 2.5 and point 70 exactly 3.5, whatever the slider's length is. The expected results are still 2 and 4, so the rule being tested is unchanged, but now it is tested in every run. The Min = Max checks that follow do not depend on the bar's length, since the slider must be at the start and any point must stand for 10.

Across the bar I am more careful. For a horizontal bar, the height check and the vertical centring of the slider stay exactly as they are. For a vertical bar I only require that Left does not change while the position moves, because the exact fitting of its width is something I would have to confirm in the control first. A slider that drifts sideways would still be caught.

The drag test carries over directly. The grab point (3, 3) in the slider is the same for both directions, and the target is half the room plus 3 along the bar. For a room of 180 that means moving the slider to 90 and expecting position 50. I also bring the point far past the end from 900 down to 500, because 900 pixels down a form that starts at y 50 may lie below a modest screen. At 500 the point is still far beyond a bar that is 200 long, so clamping to 100 and the reported change of 50 are tested just as well.

For ticks, TickColumns is a free function that takes a pixel callback and an unused fixture pointer, apparently because it cannot call the fixture's PixelOf itself. As a member named TickPlaces it needs neither. It scans the bottom row of a horizontal bar or the right-hand column of a vertical one, and the vertical probe already expects ticks to reach that column at Width() - 1. A full scan also shows ticks that should not be there, which probing one expected row cannot do.

With that, the vertical run gets the complete set of tick expectations: a step of 20 up to 128 with the extra tick at Max, frequency 0, hidden ticks, an empty range and the whole integer range. The last case matters because the difference between INT_MAX and INT_MIN does not fit in a signed 32-bit integer, and a separate vertical calculation could overflow there. The probe of the three-pixel ticks at both edges applies to vertical bars only, so it becomes a test of its own and is not run once per orientation.

Every existing expectation remains, either for both directions or, where it concerns the thickness of a horizontal bar, for the horizontal run. What the tests now pin down is that position, point and tick agree along the bar's length in either orientation. The three converted tests get parameterized names ending in Horizontal or Vertical, so anything that selects them by their old BarTest names has to be adjusted.

@@ -15,9 +15,15 @@
 
 class BarTest : public SkinTest {
 protected:
-    // A horizontal DeepBlue track bar 200 wide on a shown form, with its OnChange counted.
-    TkvoTrackBar* Track(TForm* f, int min, int max, int* events = nullptr) {
-        auto* bar = Make<TkvoTrackBar>(f, 10, 10, 200, 30);
+    // A DeepBlue track bar 200 long on a shown form, with its OnChange counted.
+    TkvoTrackBar* Track(TForm* f, int min, int max, int* events = nullptr,
+                        TkvoProgressBarOrientation o = kvoHorizontal) {
+        const bool flat = o == kvoHorizontal;
+        auto* bar = Make<TkvoTrackBar>(f, 10, 10, flat ? 200 : 30, flat ? 30 : 200);
+        if (!flat) {
+            bar->SetOrientation(o);
+            bar->SetHeight(200);
+        }
         bar->SetMax(max);
         bar->SetMin(min);
         if (events)
@@ -29,6 +35,46 @@
         return bar;
     }
 };
+
+// Track bars of both orientations. Places and lengths are measured along the bar: x and widths
+// of a horizontal one, y and heights of a vertical one.
+class OrientedTrackTest : public BarTest,
+                          public ::testing::WithParamInterface<TkvoProgressBarOrientation> {
+protected:
+    static bool Flat() { return GetParam() == kvoHorizontal; }
+    static int Length(const TControl* c) { return Flat() ? c->Width() : c->Height(); }
+    static int Place(const TControl* c) { return Flat() ? c->Left() : c->Top(); }
+    static void SetLength(TControl* c, int length) {
+        if (Flat())
+            c->SetWidth(length);
+        else
+            c->SetHeight(length);
+    }
+    static int64_t PositionAt(const TkvoTrackBar* bar, int along) {
+        return Flat() ? bar->PositionFromPoint(along, 0) : bar->PositionFromPoint(0, along);
+    }
+    // The screen point of a place along and across the bar.
+    win::POINT PointAt(TkvoTrackBar* bar, int along, int across) {
+        return Flat() ? At(bar, along, across) : At(bar, across, along);
+    }
+    // The places along the bar's bottom row (a vertical one's right column) that show a tick
+    // (black), with its slider hidden.
+    std::vector<int> TickPlaces(TkvoTrackBar* bar) {
+        std::vector<int> at;
+        for (int i = 0; i < Length(bar); ++i) {
+            const int x = Flat() ? i : bar->Width() - 1, y = Flat() ? bar->Height() - 1 : i;
+            if (PixelOf(bar, x, y) == RGB(0, 0, 0))
+                at.push_back(i);
+        }
+        return at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientedTrackTest, ::testing::Values(kvoHorizontal, kvoVertical),
+    [](const ::testing::TestParamInfo<TkvoProgressBarOrientation>& way) {
+        return std::string(way.param == kvoHorizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(BarTest, PositionsAreClampedAndEachChangeIsReportedOnce) {
     TForm* f = ShowForm(50, 50, 400, 300);
@@ -65,39 +111,43 @@
     EXPECT_EQ(bar->LineSize(), 1);
 }
 
-TEST_F(BarTest, TheSliderStandsForThePosition) {
-    TForm* f = ShowForm(50, 50, 400, 300);
-    auto* bar = Track(f, 0, 100);
-    const int sw = bar->Slider()->Width(), sh = bar->Slider()->Height();
-    ASSERT_GT(sw, 0);
-    EXPECT_EQ(bar->Height(), std::max(sh, bar->BarImage()->Height()));
+TEST_P(OrientedTrackTest, TheSliderStandsForThePosition) {
+    TForm* f = ShowForm(50, 50, 400, 300);
+    auto* bar = Track(f, 0, 100, nullptr, GetParam());
+    const int slider = Length(bar->Slider()), sh = bar->Slider()->Height();
+    ASSERT_GT(slider, 0);
+    if (Flat())
+        EXPECT_EQ(bar->Height(), std::max(sh, bar->BarImage()->Height()));
+    const int left = bar->Slider()->Left();
     for (int p : {0, 33, 50, 100}) {
         bar->SetPosition(p);
-        EXPECT_EQ(bar->Slider()->Left(), p * (200 - sw) / 100) << p;
-        EXPECT_EQ(bar->Slider()->Top(), (bar->Height() - sh) / 2);
-        // The point at the slider's left edge stands for its position.
-        EXPECT_EQ(bar->PositionFromPoint(bar->Slider()->Left(), 0), p) << p;
-    }
-    // Halves go to the even neighbour: 2.5 units is 2, 3.5 is 4 (a 10-unit range on 200 -
-    // slider pixels).
+        EXPECT_EQ(Place(bar->Slider()), p * (200 - slider) / 100) << p;
+        // Across the bar the slider stays where it is.
+        if (Flat())
+            EXPECT_EQ(bar->Slider()->Top(), (bar->Height() - sh) / 2);
+        else
+            EXPECT_EQ(bar->Slider()->Left(), left) << p;
+        // The point at the slider's left or top edge stands for its position.
+        EXPECT_EQ(PositionAt(bar, Place(bar->Slider())), p) << p;
+    }
+    // Halves go to the even neighbour: 2.5 units is 2, 3.5 is 4 (a 10-unit range on 200 pixels
+    // of room, whatever the slider's length).
     bar->SetMax(10);
-    const int room = 200 - sw;
-    if (room % 4 == 0) {
-        EXPECT_EQ(bar->PositionFromPoint(room / 4, 0), 2);
-        EXPECT_EQ(bar->PositionFromPoint(room * 35 / 100, 0), 4);
-    }
+    SetLength(bar, 200 + slider);
+    EXPECT_EQ(PositionAt(bar, 50), 2);
+    EXPECT_EQ(PositionAt(bar, 70), 4);
 
     // Min = Max: the slider at the start, no ticks, no division by zero.
     bar->SetMin(10);
-    EXPECT_EQ(bar->Slider()->Left(), 0);
-    EXPECT_EQ(bar->PositionFromPoint(120, 0), 10);
+    EXPECT_EQ(Place(bar->Slider()), 0);
+    EXPECT_EQ(PositionAt(bar, 120), 10);
     Drain();
 
     // A slider as long as the bar: a point stands for 0, which dragging clamps into the range.
-    auto* full = Track(f, 5, 9);
-    full->SetWidth(full->Slider()->Width());
+    auto* full = Track(f, 5, 9, nullptr, GetParam());
+    SetLength(full, Length(full->Slider()));
     EXPECT_EQ(full->PositionFromPoint(3, 3), 0);
-    DragIn(full->Slider(), 2, 2, 40, 2);
+    DragIn(full->Slider(), 2, 2, Flat() ? 40 : 2, Flat() ? 2 : 40);
     EXPECT_EQ(full->Position(), 5);
 }
 
@@ -156,25 +206,25 @@
     ReleaseCapture();
 }
 
-TEST_F(BarTest, DraggingTheSliderFollowsThePointerUntilReleaseOrCaptureLoss) {
+TEST_P(OrientedTrackTest, DraggingTheSliderFollowsThePointerUntilReleaseOrCaptureLoss) {
     TForm* f = ShowForm(50, 50, 500, 300);
     int events = 0;
-    auto* bar = Track(f, 0, 100, &events);
-    const int room = 200 - bar->Slider()->Width();
+    auto* bar = Track(f, 0, 100, &events, GetParam());
+    const int room = 200 - Length(bar->Slider());
     const win::POINT grab = At(bar->Slider(), 3, 3);
     screen_->Press(grab.x, grab.y);
     Drain();
     EXPECT_TRUE(bar->Dragging());
     EXPECT_TRUE(bar->Focused());
     // The grab point moves with the pointer: half the room is position 50.
-    const win::POINT to = At(bar, room / 2 + 3, 3);
+    const win::POINT to = PointAt(bar, room / 2 + 3, 3);
     screen_->MoveTo(to.x, to.y);
     Drain();
     EXPECT_EQ(bar->Position(), 50);
-    EXPECT_EQ(bar->Slider()->Left(), room / 2);
+    EXPECT_EQ(Place(bar->Slider()), room / 2);
     EXPECT_EQ(events, 1);
     // Far past the end: clamped to Max.
-    const win::POINT past = At(bar, 900, 3);
+    const win::POINT past = PointAt(bar, 500, 3);
     screen_->MoveTo(past.x, past.y);
     Drain();
     EXPECT_EQ(bar->Position(), 100);
@@ -189,7 +239,7 @@
     ASSERT_TRUE(bar->Dragging());
     ReleaseCapture();
     EXPECT_FALSE(bar->Dragging());
-    MoveAt(bar, 10, 3);
+    MoveAt(bar, Flat() ? 10 : 3, Flat() ? 3 : 10);
     EXPECT_EQ(bar->Position(), 100);
 }
 
@@ -213,66 +263,56 @@
     }
 }
 
-// The columns of a bar's bottom row that show a tick (black), with its slider hidden.
-std::vector<int> TickColumns(BarTest* t, TkvoTrackBar* bar,
-                             const std::function<COLORREF(TControl*, int, int)>& pixel) {
-    std::vector<int> at;
-    for (int x = 0; x < bar->Width(); ++x)
-        if (pixel(bar, x, bar->Height() - 1) == RGB(0, 0, 0))
-            at.push_back(x);
-    (void)t;
-    return at;
-}
-
-TEST_F(BarTest, TicksStandAtEveryFrequencyStepAndAtMax) {
-    TForm* f = ShowForm(50, 50, 400, 300);
-    auto pixel = [this](TControl* c, int x, int y) { return PixelOf(c, x, y); };
-    auto* bar = Track(f, 0, 128);
+TEST_P(OrientedTrackTest, TicksStandAtEveryFrequencyStepAndAtMax) {
+    TForm* f = ShowForm(50, 50, 400, 300);
+    auto* bar = Track(f, 0, 128, nullptr, GetParam());
     bar->SetFrequency(20);
-    const int sw = bar->Slider()->Width(), room = 200 - sw;
+    const int slider = Length(bar->Slider()), room = 200 - slider;
     bar->Slider()->SetVisible(false);
     Drain();
     std::vector<int> want;
     for (int i : {0, 20, 40, 60, 80, 100, 120, 128})
-        want.push_back(i * room / 128 + sw / 2);
-    EXPECT_EQ(TickColumns(this, bar, pixel), want);
+        want.push_back(i * room / 128 + slider / 2);
+    EXPECT_EQ(TickPlaces(bar), want);
 
     // Frequency 0: Min and Max only. Min = Max: none.
     bar->SetFrequency(0);
     Drain();
-    EXPECT_EQ(TickColumns(this, bar, pixel), (std::vector<int>{sw / 2, room + sw / 2}));
+    EXPECT_EQ(TickPlaces(bar), (std::vector<int>{slider / 2, room + slider / 2}));
     bar->SetShowTick(false);
     Drain();
-    EXPECT_TRUE(TickColumns(this, bar, pixel).empty());
+    EXPECT_TRUE(TickPlaces(bar).empty());
     bar->SetShowTick(true);
     bar->SetMax(0);
     Drain();
-    EXPECT_TRUE(TickColumns(this, bar, pixel).empty());
+    EXPECT_TRUE(TickPlaces(bar).empty());
 
     // The whole integer range: the arithmetic is 64-bit and the walk ends at Max, whatever the
     // frequency.
     bar->SetMax(INT_MAX);
     bar->SetMin(INT_MIN);
     bar->SetPosition(INT_MAX);
-    EXPECT_EQ(bar->Slider()->Left(), room);
-    EXPECT_EQ(bar->PositionFromPoint(room, 0), INT_MAX);
-    EXPECT_EQ(bar->PositionFromPoint(0, 0), INT_MIN);
+    EXPECT_EQ(Place(bar->Slider()), room);
+    EXPECT_EQ(PositionAt(bar, room), INT_MAX);
+    EXPECT_EQ(PositionAt(bar, 0), INT_MIN);
     bar->SetFrequency(1);
     Drain();
-    EXPECT_EQ(TickColumns(this, bar, pixel).size(), static_cast<size_t>(room + 1));
+    EXPECT_EQ(TickPlaces(bar).size(), static_cast<size_t>(room + 1));
     bar->SetFrequency(INT_MAX);
     Drain();
     // Ticks at Min, Min + INT_MAX (= -1), Min + 2 INT_MAX (just below Max) and Max.
     const int64_t range = int64_t(INT_MAX) - INT_MIN;
     std::vector<int> big;
     for (int64_t i : {int64_t(INT_MIN), int64_t(-1), int64_t(INT_MAX) - 1, int64_t(INT_MAX)}) {
-        const int x = static_cast<int>((i - INT_MIN) * room / range + sw / 2);
-        if (big.empty() || big.back() != x)
-            big.push_back(x);
-    }
-    EXPECT_EQ(TickColumns(this, bar, pixel), big);
-
-    // A vertical bar ticks 3 pixels in from both edges.
+        const int at = static_cast<int>((i - INT_MIN) * room / range + slider / 2);
+        if (big.empty() || big.back() != at)
+            big.push_back(at);
+    }
+    EXPECT_EQ(TickPlaces(bar), big);
+}
+
+TEST_F(BarTest, AVerticalBarTicksThreePixelsInFromBothEdges) {
+    TForm* f = ShowForm(50, 50, 400, 300);
     auto* v = Make<TkvoTrackBar>(f, 250, 10, 30, 200);
     v->SetOrientation(kvoVertical);
     v->SetHeight(200);
